The layout tests judge a sound layout by its line width and its number of values, but never look at the items it is read into. An item could get a wrong column, width, decimals or offset, and descriptor could return the wrong item, without a failure. I want representative layouts checked item by item, covering repeats, a repeated group, a doubled apostrophe and blanks between characters, along with which item takes each value. A layout with exactly as many items as a Layout can hold should also be confirmed as sound. The existing checks stay as they are.

The opening comment of this test says what it covers: broken layouts with their first mistake and its offset, and sound layouts with the columns of the line and the number of values. Both facts about a sound layout are totals. What read_layout really produces is a sequence of LayoutItem, each with a kind, a column, a width, decimals and an offset into the layout text. Code that builds a line from a Layout probably works from those fields, so they deserve checks of their own.

Totals hide a whole class of errors. Take (2(I3,1X),F6.3), whose line is 14 columns wide and takes 3 values. If the second pass through the group recorded its integer at column 0 instead of 4, the width would still be 14 and the value count still 3. The same is true of a lost decimals field or an offset that points at the repeat count instead of the letter. A check of width and value count passes in all these cases.

I therefore want a third table next to the existing two, where each row spells out the expected items in full. For (2(I3,1X),F6.3) the expected sequence is an integer at column 0, one blank at column 3, an integer at column 4, one blank at column 7 and a real at column 8 with width 6 and 3 decimals. The two integers share offset 3 and the two blanks share offset 6, because the group is read again from the same text. The real stands at offset 10. With these values written down, the misplaced second integer fails on its column, and the message names the layout and the item number.

I considered deriving the expectations instead, for example by summing the widths and comparing each column with the running sum. That is shorter, but it repeats the arithmetic that append does in the reader, and it says nothing about kind, decimals or offset. Written-out literals are more work to read, yet they are independent of the implementation, and they follow the way this file already works, with tables of inputs and expected results. A std::vector for the items of a row lets rows have different lengths, which is why the test needs the vector header.

The rows should each exercise a different rule. (2F8.3,5X,A4) covers a repeated descriptor, decimals, blanks and text. Its two reals stand at columns 0 and 8 but share offset 2, the position of the F, while the blanks have offset 7, where their count begins. The spaced layout " ( 2 i 5 , 1 0 x ) " covers lower case letters and blanks inside a count. Its integers have offset 5, and its ten blanks start at column 10 with offset 11.

The doubled apostrophe is the least obvious case. In ('it''s',I2) the reader does not make one literal of four characters. It makes a first literal of width 3 at offset 2, which includes one apostrophe, and a second of width 1 at offset 6 for the s. That way each literal is a contiguous piece of the layout text, and the second apostrophe belongs to neither. The integer then stands at column 4 with offset 9. A width of 6 looks the same whether the text is split correctly or not, so only the item fields can pin this down, and the comment above the table should explain the split.

The descriptor member needs its own check, because it maps a value number to an item by skipping blanks and literals. Each row therefore also lists the places of the items that take a value, in order. For (2F8.3,5X,A4) these are 0, 1 and 3, so value 2 must skip the blanks at place 2. For ('it''s',I2) the only value belongs to place 2, behind both literals. I compare places rather than addresses, so that a failure shows which item came back instead of two pointers.

Two details keep the tests safe when something is wrong. The loop in descriptor has no end condition, so asking for a value that the layout does not have would run past the last item. The test first compares value_count with the number of expected places, and then asks only for values below both counts. Likewise the item count uses EXPECT_EQ and not ASSERT_EQ, because the opening comment promises that each row is checked even after an earlier one fails. Reading items beyond a count that came out too small is harmless here, since the items array has a fixed size of 64 and these rows expect at most 5.

The capacity itself also belongs to this subject. Layout::most_items is 64, and the sound table has no row at that limit. (64I1) fills the array exactly and gives a width of 64 and 64 values. If the comparison in append were off by one, this layout would report a mistake, so the existing checks of the sound table are enough to catch that, and one more row does the job. The comment above that table should say why the number is 64.

The opening comment speaks of two tables, which becomes false, so it has to describe the third one too. Nothing in the reader needs to change: the expected values follow from how it counts columns and offsets today. The existing rows and their expectations stay as they are.

@@ -1,12 +1,15 @@
 /*
- * Checks read_layout against two tables. One holds broken layouts, each with the first mistake and
- * the offset where it is found. The other holds sound layouts, each with the columns of the line
- * they make and the number of values they take. Each row is checked even after an earlier one
- * fails, and its failure names the layout text.
+ * Checks read_layout against three tables. One holds broken layouts, each with the first mistake
+ * and the offset where it is found. The second holds sound layouts, each with the columns of the
+ * line they make and the number of values they take. The third holds sound layouts too, each with
+ * the items it is read into and the places of those that take a value. Each row is checked even
+ * after an earlier one fails, and its failure names the layout text.
  */
 #include "record_output/layout.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace velm {
 namespace {
@@ -66,7 +69,8 @@
 
 // Widths add up through groups: (2(I2,2(I3,'x'),1X)) gives 2 × (2 + 2 × (3 + 1) + 1) = 22 columns
 // and 2 × 3 = 6 values. Descriptors inside a literal, like (2X,'c') in the seventh row, are only
-// text. Blanks may stand anywhere, even between the digits of a count.
+// text. Blanks may stand anywhere, even between the digits of a count. (64I1) makes 64 items, as
+// many as a Layout holds.
 const SoundCase sound_layouts[] = {
     {"(I5,15x,'Number of Segments')", 38, 1},
     {"(6I5,5x,'Start date and time')", 54, 6},
@@ -78,6 +82,7 @@
     {"(2(I2,2(I3,'x'),1X))", 22, 6},
     {"(F1.1,F21.4,F2.9)", 24, 3},
     {" ( 2 i 5 , 1 0 x ) ", 20, 2},
+    {"(64I1)", 64, 64},
 };
 
 TEST(Layout, knows_the_width_of_the_line_and_the_number_of_values)
@@ -90,5 +95,66 @@
     }
 }
 
+struct ItemsCase {
+    std::string_view layout;
+    std::vector<LayoutItem> items;
+    std::vector<std::ptrdiff_t> takers; // places in items, in the order of the values
+};
+
+// An item is written as kind, column, width, decimals and offset. Repeated items have columns of
+// their own but share one offset. It points at the letter of Iw, Fw.d and Aw, at the count of nX
+// and at the first character of a literal. A doubled apostrophe splits a literal: 'it''s' makes
+// it' and s, and the second apostrophe belongs to neither.
+const ItemsCase item_layouts[] = {
+    {"(2F8.3,5X,A4)",
+     {{ItemKind::real, 0, 8, 3, 2}, {ItemKind::real, 8, 8, 3, 2},
+      {ItemKind::blanks, 16, 5, 0, 7}, {ItemKind::text, 21, 4, 0, 10}},
+     {0, 1, 3}},
+    {"(2(I3,1X),F6.3)",
+     {{ItemKind::integer, 0, 3, 0, 3}, {ItemKind::blanks, 3, 1, 0, 6},
+      {ItemKind::integer, 4, 3, 0, 3}, {ItemKind::blanks, 7, 1, 0, 6},
+      {ItemKind::real, 8, 6, 3, 10}},
+     {0, 2, 4}},
+    {"('it''s',I2)",
+     {{ItemKind::literal, 0, 3, 0, 2}, {ItemKind::literal, 3, 1, 0, 6},
+      {ItemKind::integer, 4, 2, 0, 9}},
+     {2}},
+    {" ( 2 i 5 , 1 0 x ) ",
+     {{ItemKind::integer, 0, 5, 0, 5}, {ItemKind::integer, 5, 5, 0, 5},
+      {ItemKind::blanks, 10, 10, 0, 11}},
+     {0, 1}},
+};
+
+TEST(Layout, places_the_items_in_the_line)
+{
+    for (const ItemsCase& c : item_layouts) {
+        const Layout layout = read_layout(c.layout);
+        EXPECT_EQ(layout.item_count, c.items.size()) << c.layout;
+        for (std::size_t i = 0; i < c.items.size(); ++i) {
+            const LayoutItem& item = layout.items[i];
+            const LayoutItem& expected = c.items[i];
+            EXPECT_EQ(static_cast<int>(item.kind), static_cast<int>(expected.kind))
+                << c.layout << ", item " << i;
+            EXPECT_EQ(item.column, expected.column) << c.layout << ", item " << i;
+            EXPECT_EQ(item.width, expected.width) << c.layout << ", item " << i;
+            EXPECT_EQ(item.decimals, expected.decimals) << c.layout << ", item " << i;
+            EXPECT_EQ(item.offset, expected.offset) << c.layout << ", item " << i;
+        }
+    }
+}
+
+TEST(Layout, finds_the_item_that_takes_a_value)
+{
+    for (const ItemsCase& c : item_layouts) {
+        const Layout layout = read_layout(c.layout);
+        EXPECT_EQ(layout.value_count, c.takers.size()) << c.layout;
+        // descriptor does not stop at the last item, so ask only for values that the layout has.
+        for (std::size_t v = 0; v < layout.value_count && v < c.takers.size(); ++v) {
+            const std::ptrdiff_t place = &layout.descriptor(v) - layout.items.data();
+            EXPECT_EQ(place, c.takers[v]) << c.layout << ", value " << v;
+        }
+    }
+}
+
 } // namespace
 } // namespace velm
